Handing a prepared execute's recorded parameters to Java copes badly with a shortage of Java memory. A failed attempt to grow the parameter arrays writes off the arrays the statement already has. A batch record that is given up keeps its seven-bit text bytes, so the next one needs as much room again. An execute that cannot get a block for reading rows ahead loses the single call into Java altogether. A failed growth should leave the held arrays usable, an emptied record should hold nothing, and such an execute should still go in one call, just without the rows.

The single call into Java depends on three things being ready beforehand: the parameter arrays, the byte array for seven-bit texts, and the block the call is made on. Each of them is allocated in Java, so each can fail with an `OutOfMemoryError`. The fallback through `Unrun` is correct, because the record is applied the usual way. What worries me is what a failure leaves behind, since one short shortage goes on costing the statement afterwards.

`ParamRoom` is the clearest case. It builds all three arrays in one initialiser, so if `NewIntArray` throws, `NewLongArray` and `NewObjectArray` are still called with that exception pending. JNI does not allow that for allocation functions. Only afterwards does `ExceptionCheck` decide the outcome, and the last assignment then sets `b->paramRoom` to 0, whatever the statement still holds.

Take a statement with `paramRoom` 40 and a record of 50 calls. The present code asks for 80 elements. If the int array cannot be made, the old arrays of 40 stay in `b->setters`, `b->values` and `b->texts`, but `paramRoom` becomes 0. A following record of 30 calls then fails the test `n <= b->paramRoom` and allocates new arrays of 30, although the held ones are large enough. If memory is still short, that record fails too, for no good reason.

There is a second way to end up in a bad state. The loop replaces the held references one at a time, so when `NewGlobalRef` returns null for the second array, the first is already new, the second is null and the third is still the old one. Setting `paramRoom` to 0 hides the mismatch, but the working set is gone. I want all three replaced together or none of them, which means making the complete new set before touching the held one.

So the new arrays are built in a small struct, `ParamArrays`, by `MakeParamArrays`. It goes on to the next array only when the previous one exists as a global reference, and it drops whatever it made when any step fails. `TakeGlobal` turns each local reference into a global one, releases the local and clears the exception on failure, so no allocation runs with an exception pending. `ParamRoom` swaps the references in and records the new room only once all three exist.

Doubling is worth keeping, because it stops records that grow step by step from making a new set every time. It is a poor reason to give up, though. When the doubled size cannot be had and is larger than needed, I try once more with exactly `n`. In the example that means 80, then 50. If 50 fails as well, the function returns false with `paramRoom` still 40, and the record of 30 calls uses the held arrays at once.

`AsciiRoom` is better in one respect, since a failed `NewByteArray` returns before anything held is touched. But it deletes the old global reference before it knows whether the new one exists, so a failed `NewGlobalRef` leaves `b->ascii` null. It also gives up on the doubled size without trying the exact one. I give it the same order: make, retry at `n` when the first size was larger, then replace. With `n` of 0 the retry makes an empty array, which is still a non-null argument for the Java call.

`PassRecord` then no longer needs to clear an exception, because both helpers return with nothing pending. It keeps the record when it returns false, which matters because `Run` hands that same record to `Unrun`. On success it empties the record with its own list of statements, while `DropRecordedAfter` does nearly the same job. The difference between the two is a real fault: `DropRecordedAfter` never touches `ascii`.

That hurts exactly where memory is short. Suppose a batch record has 1,000,000 bytes of seven-bit text and the byte array for it cannot be made. The record is dropped down to zero calls, but its million bytes stay. Unless the batch code empties the string itself, which it probably does not, a next record with one text of 10 bytes would need an array of 1,000,010 bytes and would probably fail the same way. With the new lines the string is empty once no call is left, so the next record needs 10 bytes.

I clear `ascii` only when `setters` ends up empty. If `keep` leaves some calls in place, they may refer to their own bytes in that string, and these lines do not show where the last kept text ends. Leaving a few bytes that no call reads is harmless, whereas cutting too far would corrupt a parameter. Once `DropRecordedAfter` empties the record completely, `PassRecord` can call it with 0, and one place defines what an empty record is. Setting `strings` to 0 there keeps what `PassRecord` does today.

The third weakness is in `Run`. When rows are to be read ahead, it asks `ShapedBlock` for a block of that many rows, and a null answer sends the whole execute to `Unrun`. For a lookup expected to give 200 rows, failing to get room for those rows therefore also gives up the single call for the setters and the execute. Reading ahead is optional, though, since the Java call already takes a row count of 0. `RunBlock` therefore clears the exception, sets the count to 0 and asks for a block without a shape, just as `Run` does today when it has none.

I considered falling back to the held `b->block` directly after a failed shaping, but I do not know in what state a failed reshape leaves it. Asking `ShapedBlock` for the empty shape gives it a defined one, or null. It still has to be checked that `ShapedBlock` accepts this right after a failure, which is probably so because its contract is stated in terms of `b->wanted` and the row count. The count is passed by pointer, so the Java call receives the reduced value. The fetch then reads its rows itself, as it does when nothing was read ahead.

A caller can notice one thing: in that shortage `Run` now executes and returns true where it used to return false with nothing run. That fits its contract, and the caller in the execute path already handles both answers. I also thought about sending a large batch in several pieces through the arrays already held. The header promises that `BatchPass` makes the recorded calls in one call, and a piece could end in the middle of a set, so I leave that alone.

Tests should make the JNI allocations fail at chosen steps, most easily with a wrapped function table. For each of the three parameter arrays, a failure should leave the held references and `paramRoom` unchanged, and a smaller record should then pass without any allocation. A failure of only the doubled size should give arrays of exactly `n`. Dropping a record to 0 should leave `ascii` empty, while dropping it to a non-zero `keep` should leave the bytes in place. Finally, an execute whose block for rows cannot be made should still reach the Java `run` method, with a row count of 0.

@@ -22,53 +22,93 @@
   return s->rowBlock;
 }
 
-// Grows run's parameter arrays to hold n parameters; false with an
-// exception pending (or none) when they cannot be made.
+// The global reference to an array just made, whose local reference goes.
+// Null, with nothing pending, when the array or the reference could not be
+// made.
+jobject TakeGlobal(JNIEnv* env, jobject local) {
+  jobject global = local != nullptr ? env->NewGlobalRef(local) : nullptr;
+  JC_DeleteLocal(env, local);
+  if (global == nullptr) env->ExceptionClear();
+  return global;
+}
+
+// Puts made, a global reference or null, in the place of the one held.
+void ReplaceGlobal(JNIEnv* env, jobject* held, jobject made) {
+  if (*held != nullptr) env->DeleteGlobalRef(*held);
+  *held = made;
+}
+
+// A set of run's parameter arrays (global references).
+struct ParamArrays {
+  jobject setters = nullptr;
+  jobject values = nullptr;
+  jobject texts = nullptr;
+};
+
+// Makes the arrays for room parameters: all of them, or none (false, with
+// nothing pending). Each is asked for only once the one before it is there.
+bool MakeParamArrays(JNIEnv* env, jsize room, ParamArrays* a) {
+  a->setters = TakeGlobal(env, env->NewIntArray(room));
+  if (a->setters != nullptr) a->values = TakeGlobal(env, env->NewLongArray(room));
+  if (a->values != nullptr) {
+    jclass object = env->FindClass("java/lang/Object");
+    if (object != nullptr) {
+      a->texts = TakeGlobal(env, env->NewObjectArray(room, object, nullptr));
+      env->DeleteLocalRef(object);
+    } else {
+      env->ExceptionClear();
+    }
+  }
+  if (a->texts != nullptr) return true;
+  ReplaceGlobal(env, &a->setters, nullptr);
+  ReplaceGlobal(env, &a->values, nullptr);
+  return false;
+}
+
+// Grows run's parameter arrays to hold n parameters, to twice their room
+// where that can be had, else to n alone. False, with nothing pending and
+// the arrays held before still good for their room, when neither can be.
 bool ParamRoom(JNIEnv* env, JdbcRowBlock* b, jsize n) {
   if (n <= b->paramRoom) return true;
-  const jsize room = std::max<jsize>(n, 2 * b->paramRoom);
-  jclass object = env->FindClass("java/lang/Object");
-  if (object == nullptr) return false;
-  jobject arrays[3] = {env->NewIntArray(room), env->NewLongArray(room),
-                       env->NewObjectArray(room, object, nullptr)};
-  env->DeleteLocalRef(object);
-  bool ok = !env->ExceptionCheck();
-  jobject* held[3] = {&b->setters, &b->values, &b->texts};
-  for (int i = 0; i < 3; ++i) {
-    if (ok) {
-      if (*held[i] != nullptr) env->DeleteGlobalRef(*held[i]);
-      *held[i] = arrays[i] != nullptr ? env->NewGlobalRef(arrays[i]) : nullptr;
-      ok = *held[i] != nullptr;
-    }
-    JC_DeleteLocal(env, arrays[i]);
-  }
-  b->paramRoom = ok ? room : 0;
-  return ok;
-}
-
-// Grows the array of the record's seven-bit texts to hold n bytes.
+  jsize room = std::max<jsize>(n, 2 * b->paramRoom);
+  ParamArrays made;
+  bool ok = MakeParamArrays(env, room, &made);
+  if (!ok && room > n) {
+    room = n;
+    ok = MakeParamArrays(env, room, &made);
+  }
+  if (!ok) return false;
+  ReplaceGlobal(env, &b->setters, made.setters);
+  ReplaceGlobal(env, &b->values, made.values);
+  ReplaceGlobal(env, &b->texts, made.texts);
+  b->paramRoom = room;
+  return true;
+}
+
+// Grows the array of the record's seven-bit texts to hold n bytes, as
+// ParamRoom does: false, with nothing pending, leaves the array held before
+// as it was.
 bool AsciiRoom(JNIEnv* env, JdbcRowBlock* b, jsize n) {
   if (n <= b->asciiRoom && b->ascii != nullptr) return true;
-  const jsize room = std::max<jsize>({n, 2 * b->asciiRoom, 256});
-  jbyteArray local = env->NewByteArray(room);
-  if (local == nullptr) return false;
-  if (b->ascii != nullptr) env->DeleteGlobalRef(b->ascii);
-  b->ascii = env->NewGlobalRef(local);
-  env->DeleteLocalRef(local);
-  b->asciiRoom = b->ascii != nullptr ? room : 0;
-  return b->ascii != nullptr;
+  jsize room = std::max<jsize>({n, 2 * b->asciiRoom, 256});
+  jobject made = TakeGlobal(env, env->NewByteArray(room));
+  if (made == nullptr && room > n) {
+    room = n;
+    made = TakeGlobal(env, env->NewByteArray(room));
+  }
+  if (made == nullptr) return false;
+  ReplaceGlobal(env, &b->ascii, made);
+  b->asciiRoom = room;
+  return true;
 }
 
 // The record handed to the parameter arrays; its local references go.
-// False (the record kept) when the arrays cannot be made.
+// False (the record kept, nothing pending) when the arrays cannot be made.
 bool PassRecord(JNIEnv* env, JdbcRowBlock* b) {
   JdbcParamRecord& r = b->record;
   const auto n = static_cast<jsize>(r.setters.size());
   const auto bytes = static_cast<jsize>(r.ascii.size());
-  if ((n != 0 && !ParamRoom(env, b, n)) || !AsciiRoom(env, b, bytes)) {
-    env->ExceptionClear();
-    return false;
-  }
+  if ((n != 0 && !ParamRoom(env, b, n)) || !AsciiRoom(env, b, bytes)) return false;
   if (bytes != 0)
     env->SetByteArrayRegion(static_cast<jbyteArray>(b->ascii), 0, bytes,
                             reinterpret_cast<const jbyte*>(r.ascii.data()));
@@ -80,12 +120,7 @@
         env->SetObjectArrayElement(static_cast<jobjectArray>(b->texts), i, r.texts[i]);
     }
   }
-  for (jobject text : r.texts) JC_DeleteLocal(env, text);
-  r.setters.clear();
-  r.values.clear();
-  r.texts.clear();
-  r.ascii.clear();
-  r.strings = 0;
+  DropRecordedAfter(env, &r, 0);
   return true;
 }
 
@@ -112,6 +147,27 @@
   uint32_t rows = b->lastRows;
   if (s->maxRows != 0) rows = std::min(rows, s->maxRows);
   return rows;
+}
+
+// The block run is called on: shaped for *rows rows when the execute reads
+// ahead, else the one the statement holds, or a new one of no shape. Where
+// there is no memory for the rows, *rows becomes 0: the execute still goes
+// in one call, and the fetch reads the rows. Null, with nothing pending,
+// when no block can be made.
+jobject RunBlock(JNIEnv* env, const BlockClass& k, JdbcRowBlock* b, uint32_t* rows) {
+  if (*rows != 0) {
+    jobject shaped = ShapedBlock(env, k, b, *rows);
+    if (shaped != nullptr) return shaped;
+    env->ExceptionClear();
+    *rows = 0;
+  } else if (b->block != nullptr) {
+    return b->block;
+  }
+  // After a failed shaping too: the block held is given a known shape.
+  b->wanted.clear();
+  jobject block = ShapedBlock(env, k, b, 0);
+  if (block == nullptr) env->ExceptionClear();
+  return block;
 }
 
 // The rows run read, kept for the fetches that follow.
@@ -190,17 +246,8 @@
     }
     return true;
   }
-  jobject block = b->block;
-  if (rows != 0) {
-    block = ShapedBlock(env, *k, b, rows);
-  } else if (block == nullptr) {
-    b->wanted.clear();
-    block = ShapedBlock(env, *k, b, 0);
-  }
-  if (block == nullptr || !PassRecord(env, b)) {
-    env->ExceptionClear();
-    return Unrun(s, ps, rc);
-  }
+  jobject block = RunBlock(env, *k, b, &rows);
+  if (block == nullptr || !PassRecord(env, b)) return Unrun(s, ps, rc);
   jobject got = env->CallObjectMethod(block, k->run, ps, b->setters, b->values, b->texts, b->ascii,
                                       params, facts, labels, static_cast<jint>(rows));
   if (env->ExceptionCheck()) {
@@ -245,6 +292,12 @@
   r->setters.resize(std::min(keep, r->setters.size()));
   r->values.resize(r->setters.size());
   r->texts.resize(r->setters.size());
+  // The bytes of the seven-bit texts go with the last call. While calls are
+  // kept they stay, those of the dropped calls unread: the kept calls may
+  // have theirs among them.
+  if (!r->setters.empty()) return;
+  r->ascii.clear();
+  r->strings = 0;
 }
 
 bool BatchPass(JdbcStmt* s, JdbcParamRecord* r) {
